On Windows, a `FileError` can carry in `dosNumber` the DOS error number that the system gave itself, such as 152 for a drive that is not ready. `systemReason` and `reportReason` ignore that number. A write that fails this way with `err` 0 is reported as "No space left on device", which sends the user after the wrong problem.

When `dosNumber` is one of the critical errors 150 to 162, both functions should name that error, whatever `err` holds. The texts for an output that is no regular file or is the guarded file stay first, and failures with any other `dosNumber` keep their present texts.

A `FileError` has two fields that can say what went wrong. `err` is the system's error number, and `dosNumber` is a DOS number that the system gave itself when no system error number has the same meaning. The header names a drive that is not ready and a CRC error as examples, and says that `dosNumber` is always 0 on POSIX. The need is therefore on Windows, but the logic is plain data and can be tested anywhere.

`dosErrorNumber` is documented to return `dosNumber` whenever it is set, so the numeric reading of such a failure is right. The textual readings are not. `systemReason` checks `notRegularFile` and `guardedFile` and then goes straight to `err`, while `reportReason` compares `err` with three values and hands the rest to `systemReason`. Neither looks at `dosNumber`, so the most specific information in the value is lost.

The worst case is a write or close with `err` 0. `systemReason` takes that as fewer bytes stored than asked, with no reason given, and answers with `kDiskFull`. For `FileError{0, FileOp::Write, false, 152}` the user reads "No space left on device" although the drive is not ready. With `FileOp::Read` and the same number the text is "Unknown error", which is not wrong but helps nobody.

This matters to both programs that use these functions. `reelcut` prints `systemReason` after "Cannot read" and "Cannot write", and `qtztap` builds a failure report from `dosErrorNumber` and `reportReason` together. In that report a number of 152 can stand beside a text about a full disk, so the two halves contradict each other.

The range to cover follows from the header. It gives 150 as critical error 0 and 162 as critical error 12, so the critical errors occupy 150 to 162 without a gap. The two ends already have names, `kDosWriteProtected` and `kDosGeneralFailure`. I name the eleven numbers between them as constants local to this file, because nothing outside needs them and the table then reads like `kErrors`, with names instead of bare numbers.

I considered putting these errors into `kErrors`, but its rows are found by `err`, and these failures have no `err` of the same meaning. Inventing an `err` value for them would be a trap for the next reader. A second small table, `kCriticalErrors`, keyed by the DOS number and holding only a reason, states the relation directly. Its lookup, `criticalReason`, has the same loop as `findRow` and returns `nullptr` when the number has no row.

In `systemReason` the lookup goes after the two output-name checks and before the test for `err` 0. The first half of that order keeps "Not a regular file" and "It is the file being read" exactly where they are; those flags describe a refusal by the program, not a device failure. The second half is the actual cure, because the full-disk guess has to be made only once a critical error is ruled out. I also reword the comment on that guess, so that it states this condition.

`reportReason` needs its own check, because it returns for `EISDIR`, `EROFS` and `ENOTDIR` before it ever calls `systemReason`. Such an `err` probably never comes together with a critical error, but if it did, the two functions would name different causes, and the text would again disagree with the number. So `reportReason` first asks whether `dosNumber` names a critical error and, if it does, returns what `systemReason` says. Without one, its three comparisons run as they do now.

A non-zero `err` beside the number needs no special handling, but it does change the text. `FileError{EACCES, FileOp::Read, false, 154}` gives "Permission denied" under the present code, because `dosNumber` plays no part. It will give "CRC error in data". That is intended: by the header's own definition the number is there because no system error number has the same meaning, so `err` can be an approximation at best.

Numbers outside the table fall through to the present logic. A `dosNumber` of 0 matches no row, so every failure on POSIX keeps its text, including the short write that really is a full disk. A number such as 5 matches no row either, and `err` still decides. I do not make up a generic text for unlisted numbers, since that could hide a perfectly good text that `err` provides. `systemText` also stays as it is, because its header comment limits it to four texts for a failed open or create.

One thing still has to be checked: the code that fills in `dosNumber` on Windows should store numbers on the 150 scale and not the raw system codes. It probably does, since the header describes the field as a DOS error number and `dosErrorNumber` hands it out unchanged next to the constants 150 and 162. If a raw code did arrive, it would simply miss the table and keep today's text, so the change cannot make that case worse.

Tests should pin down the write with `err` 0 and number 152, expecting "Drive not ready" from both functions, and the same write with number 0, still expecting "No space left on device". The read with `EACCES` and 154 fixes the precedence over `err`, and `EISDIR` with 152 fixes it in `reportReason`, which today answers "Is a directory". Both ends of the range deserve a case, and so does a number just outside it, such as 149 or 163, to show that the text then comes from `err`. A last case with `notRegularFile` and a critical number would hold the order of the first checks.

@@ -1,5 +1,6 @@
 // The one table from system error numbers to DOS error numbers and to the
-// system texts that failures are reported with.
+// system texts that failures are reported with, and the one from the DOS
+// numbers that a system gives itself to their texts.
 #include <cerrno>
 
 #include "platform/errors.hpp"
@@ -12,6 +13,21 @@
 constexpr const char* kPermissionDenied = "Permission denied";
 constexpr const char* kUnknownError = "Unknown error";
 constexpr const char* kDiskFull = "No space left on device";
+
+// The DOS critical errors 1 to 11, which lie between kDosWriteProtected
+// (critical error 0) and kDosGeneralFailure (critical error 12). No system
+// error number leads to them; they come only as the dosNumber of a FileError.
+constexpr int kDosUnknownUnit = 151;
+constexpr int kDosDriveNotReady = 152;
+constexpr int kDosUnknownCommand = 153;
+constexpr int kDosDataError = 154;
+constexpr int kDosBadRequestLength = 155;
+constexpr int kDosSeekError = 156;
+constexpr int kDosUnknownMedia = 157;
+constexpr int kDosSectorNotFound = 158;
+constexpr int kDosPrinterOutOfPaper = 159;
+constexpr int kDosWriteFault = 160;
+constexpr int kDosReadFault = 161;
 
 struct ErrorRow {
   int err;
@@ -47,6 +63,30 @@
 #endif
 };
 
+struct DosRow {
+  int dos;
+  const char* reason;  // as a report that names any failure gives it
+};
+
+// The critical errors, for a failure that the system gave a DOS number itself.
+// Its err, if it has one, does not have the same meaning, so the text goes by
+// the number.
+constexpr DosRow kCriticalErrors[] = {
+    {kDosWriteProtected, "Disk is write-protected"},
+    {kDosUnknownUnit, "Unknown drive unit"},
+    {kDosDriveNotReady, "Drive not ready"},
+    {kDosUnknownCommand, "Unknown device command"},
+    {kDosDataError, "CRC error in data"},
+    {kDosBadRequestLength, "Bad drive request length"},
+    {kDosSeekError, "Disk seek error"},
+    {kDosUnknownMedia, "Unknown media type"},
+    {kDosSectorNotFound, "Sector not found"},
+    {kDosPrinterOutOfPaper, "Printer out of paper"},
+    {kDosWriteFault, "Device write fault"},
+    {kDosReadFault, "Device read fault"},
+    {kDosGeneralFailure, "General failure"},
+};
+
 const ErrorRow* findRow(int err) {
   for (const ErrorRow& row : kErrors) {
     if (row.err == err) return &row;
@@ -54,7 +94,16 @@
   return nullptr;
 }
 
-// The number for an error the table does not know, and for err 0 (fewer
+// The text for the DOS number of a critical error; nullptr for any other
+// number, and for 0 (the system gave none).
+const char* criticalReason(int dosNumber) {
+  for (const DosRow& row : kCriticalErrors) {
+    if (row.dos == dosNumber) return row.reason;
+  }
+  return nullptr;
+}
+
+// The number for an error that kErrors does not know, and for err 0 (fewer
 // bytes moved than asked): a refused open, create or remove is "access
 // denied"; reading or sizing a file is a read error; writing or closing one
 // (where a full disk shows) is a write error.
@@ -95,8 +144,11 @@
 std::string systemReason(const FileError& error) {
   if (error.notRegularFile) return "Not a regular file";
   if (error.guardedFile) return "It is the file being read";
+  // Before err is read: a drive that is not ready is no full disk.
+  const char* critical = criticalReason(error.dosNumber);
+  if (critical != nullptr) return critical;
   if (error.err == 0) {
-    // Fewer bytes stored than asked, with no reason given: a full disk.
+    // Fewer bytes stored than asked, and no critical error: a full disk.
     const bool writing = error.op == FileOp::Write || error.op == FileOp::Close;
     return writing ? kDiskFull : kUnknownError;
   }
@@ -105,6 +157,8 @@
 }
 
 std::string reportReason(const FileError& error) {
+  // A critical error outranks err here too, so that text and number agree.
+  if (criticalReason(error.dosNumber) != nullptr) return systemReason(error);
   if (error.err == EISDIR) return "Is a directory";
   if (error.err == EROFS) return "Read-only file system";
   if (error.err == ENOTDIR) return "Not a directory";
